Saving to a target whose file name is long but still legal, such as 250 bytes, fails with "File name too long", because the temporary file beside it needs an even longer name. Such targets should be written like any other. A name over the usual 255-byte limit that the file system rejects as too long should be refused by the advance check on the target, before any data is at stake.

`temporaryPrefix` puts a dot before the target's name and `kMarker` after it, and the PID, a dash and six letters follow. Since `kMarker` has 13 characters, the temporary name is at least 22 bytes longer than the target's. Linux file systems usually allow 255 bytes, which is `NAME_MAX`, so a target that is itself legal can have a temporary file that cannot be created. A 250-byte name with PID 12345 needs 276 bytes today, and the user is told that the name is too long although the file could exist.

The target's name is in the prefix only so that leftovers can be matched to it, so I can cut it when it is long. The cut has to give the same result in each process, because a later write looks for the leftovers of another PID by this prefix. For that reason I reserve a fixed 10 digits for the PID instead of measuring the current one. That leaves 224 bytes for the name, so the 250-byte example gets a 238-byte prefix and a 250-byte temporary name, and even a 10-digit PID ends at exactly 255. Names up to 224 bytes keep the prefix they have now. Dropping the name altogether would be simpler, but then leftovers would no longer be tied to a target at all.

Some file systems refuse names that are not valid UTF-8, so the cut must not split a character. A name of 85 three-byte characters is 255 bytes long, and byte 224 lies inside a character, so the cut moves back to 222. Two long names with the same beginning can now share a prefix. That should be harmless, because the random letters keep the files apart and the clean-up probably removes only files whose process is gone, which I still have to check against `removeLeftovers`.

Shortening alone would make one case worse. With a 300-byte name, creating the temporary file fails today before anything is written. With a short temporary name, the data would be written first and only the final move would fail. `resolve` already calls `stat` on the target but ignores its errno, so `why` stays empty for such a name. I set `why` there when `stat` reports `ENAMETOOLONG` and the name itself exceeds `NAME_MAX`. The errno test leaves the decision to the file system and lets a missing folder keep its own explanation, while the length test avoids blaming the file name when it is a folder's name that is too long. `TransferCommands.cpp` asks `whyNotWritable` about its output, so the user should hear of the problem there, probably before a transfer starts.

Tests should write a 255-byte ASCII name and a 255-byte name of three-byte characters, and check the contents and that no temporary file remains. For a 256-byte name on an ordinary Linux file system, `whyNotWritable` should return a reason and the `write` callback should not run. A leftover of a dead process beside a long target should still disappear on the next write.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -97,8 +98,22 @@
 
 // ".NAME.bankshuttle-PID-XXXXXX": the process that writes it is part of the name, so that a
 // later write can tell a leftover of a killed run from a file being written right now.
+// A long NAME is cut short, so that a target whose own name just fits can be written too; long
+// names that begin alike may then share a prefix.
 std::string temporaryPrefix(const std::string& name) {
-    return "." + name + kMarker;
+    // What follows the prefix at most: a PID of 10 digits, a dash and six letters. Not the
+    // length of this PID: another process has to arrive at the same prefix.
+    constexpr std::size_t kLongestSuffix = 10 + 1 + 6;
+    const std::size_t room = NAME_MAX - 1 - std::strlen(kMarker) - kLongestSuffix;
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Not inside a UTF-8 character: some file systems refuse a name that is not valid.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + name.substr(0, length) + kMarker;
 }
 
 // Removes what earlier runs that were killed while writing `name` left in `folder`.
@@ -184,6 +199,11 @@
     target.folder = parent.empty() ? fs::path(".") : parent;
     target.name = fs::path(target.path).filename().string();
     target.exists = ::stat(target.path.c_str(), &target.info) == 0;
+    // A name too long for the file system is refused here: the temporary file's name is cut
+    // to fit, so that otherwise only the move would fail, after all the data was written.
+    if (!target.exists && errno == ENAMETOOLONG && target.name.size() > NAME_MAX) {
+        target.why = std::strerror(ENAMETOOLONG);
+    }
     // Only a regular file is ever replaced: renaming over a device node, a FIFO or a socket
     // would destroy it.
     if (target.exists && !S_ISREG(target.info.st_mode)) {
